The test print servers promise a client the default printer "Office" through PRINTER, but they ignore LPDEST, which CUPS clients consult before PRINTER. On a machine where LPDEST is set, a client under test therefore picks that printer instead of "Office", and the outcome depends on who runs the tests.

While one of these servers has the client pointed at it, "Office" should be the default whatever LPDEST held before. When the server goes away, LPDEST should be back as it was found, whether it was unset, empty or had a value, just like CUPS_SERVER and PRINTER.

PointTo sets two variables, CUPS_SERVER to the server of the test's own and PRINTER to "Office". The purpose of the second is that a client has a default printer which it knows without asking the server, since a server that never answers cannot tell it one. That only works if PRINTER is really the variable that decides the default.

It is not always so. The CUPS library looks at LPDEST first and falls back to PRINTER only when LPDEST is not set. PointTo does nothing about LPDEST, so a value exported in a developer's shell or in a build environment passes straight through to the client under test. CUPS_SERVER still leads the client to the right server, but the default printer is one that the test has never heard of.

Take an environment with LPDEST=Lobby and PRINTER=Attic. Today, after PointTo, PRINTER is Office and LPDEST is still Lobby, so the client resolves its default to Lobby. The destructor then sets PRINTER back to Attic, and LPDEST has been Lobby throughout. With the change, PointTo leaves PRINTER as Office and LPDEST unset, so the client resolves to Office. After the destructor the environment holds Lobby and Attic again.

I could set LPDEST to "Office" as well instead of clearing it. That would give the same default, but it would put the name in two variables, and the class is described as working through PRINTER. Clearing LPDEST makes PRINTER the variable that counts, and it keeps the environment of a machine with LPDEST the same as that of a machine without it, which is the situation the tests already run in.

The old value has to be kept somewhere until the destructor runs. The natural home would be two more members beside oldPrinter_ and hadPrinter_, but those are declared in the class, and I want to keep this to the implementation without touching the declaration that tests include. The state is private to the implementation anyway, so a file-local map keyed by the object's address does the job. The class deletes its copy constructor and copy assignment, so an object's address identifies it for its whole life.

A single file-local saved value would be shorter, but it would break as soon as two servers live at once. Suppose LPDEST is Lobby, an outer server clears it and an inner one is then created. The inner constructor would overwrite the single saved value with "unset", and Lobby would be lost. With one entry per object, the inner server finds LPDEST unset and leaves it unset, and the outer one afterwards puts Lobby back. This is how the members for CUPS_SERVER and PRINTER already behave when lives are nested.

Whether the variable was set must be stored separately from its value, for the reason that the comment above the constructor gives: an unset variable and an empty one both read as empty. If LPDEST is set but empty, qgetenv returns an empty QByteArray and qEnvironmentVariableIsSet returns true. The destructor must then call qputenv with the empty value. Had I stored the value alone, I would have to guess, and an empty LPDEST would come back as unset or the other way round.

The destructor currently spells out the choice between qputenv and qunsetenv twice, and a third copy for LPDEST would be tiresome to read. I move that choice into a small Restore function that takes the name, the flag and the value. CUPS_SERVER and PRINTER go through it with the same members as before and in the same order, so their results do not change. LPDEST follows them, and its entry leaves the map in the same step, so that a later object at the same address starts afresh.

The map lives inside a function as a static local. An object with static storage would create the map from its own constructor, so the map is finished first and therefore destroyed after that object. A plain global map gives no such guarantee across translation units. I add no lock, because the environment itself is shared by the whole process, and overlapping constructors on several threads would already mix up CUPS_SERVER and PRINTER.

The point at which LPDEST is cleared matters too. The comment at the top says that both servers set the variables only once their socket is ready. Clearing LPDEST in PointTo, and not in the constructor of the base class, keeps it under the same rule: a server that fails to come up leaves LPDEST in place along with the other two. The base constructor only records what it finds. In that failure case the destructor writes back the value that is already there, which is harmless, and I extend the top comment so that it covers LPDEST.

One effect deserves a mention for anyone who writes a test. If a test sets LPDEST itself while a server is alive, that value stays in force until the server is destroyed, and then the value from before the server returns. This is the behaviour that CUPS_SERVER and PRINTER have now, so it should surprise nobody. A test that sets LPDEST before it creates the server will find it cleared, and that is the intention.

A test for this should set LPDEST to Lobby, create a silent server that is listening, and check that LPDEST is unset and PRINTER is Office. After the server's scope it should check that LPDEST is Lobby again. The same check with LPDEST empty and with LPDEST unset pins down the separate flag, and a second server inside the life of the first pins down the entry per object. None of these needs a real client, because the environment alone shows the result.

@@ -3,7 +3,8 @@
  * test's own. One server accepts connections on a Unix socket in a thread and sends nothing; the
  * other never accepts, and its filled queue keeps further TCP connections pending. Both set the
  * variables only once their socket is ready, and the base class restores them after the derived
- * destructor has run.
+ * destructor has run. LPDEST, which CUPS clients consult before PRINTER, is cleared and restored
+ * along with them, so that the default printer of whoever runs the tests does not get in.
  */
 #include "support/SilentPrintServer.h"
 
@@ -16,8 +17,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace tarvik::test {
+
+namespace {
+
+// A variable as it stood before a server changed it.
+struct SavedVariable {
+    QByteArray value;
+    bool had = false;
+};
+
+// LPDEST as each living object found it. Every object has an entry of its own, so that of two
+// servers with nested lives the inner one does not overwrite what the outer one has to restore.
+std::map<const PrintServerVariables*, SavedVariable>& SavedDestinations()
+{
+    // Made on first use, from the constructor of the object that needs it, so that it also
+    // outlives objects with static storage.
+    static std::map<const PrintServerVariables*, SavedVariable> saved;
+    return saved;
+}
+
+// Gives a variable its old value back, or removes it if it was not set.
+void Restore(const char* name, bool had, const QByteArray& value)
+{
+    if (had)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+}  // namespace
 
 // Whether a variable was set is kept apart from its value, since an unset variable and an empty
 // one both read as empty.
@@ -27,24 +58,26 @@
       hadServer_(qEnvironmentVariableIsSet("CUPS_SERVER")),
       hadPrinter_(qEnvironmentVariableIsSet("PRINTER"))
 {
+    // Only recorded here; PointTo() clears it once there is a server to point to.
+    SavedDestinations().emplace(
+        this, SavedVariable{qgetenv("LPDEST"), qEnvironmentVariableIsSet("LPDEST")});
 }
 
 PrintServerVariables::~PrintServerVariables()
 {
-    if (hadServer_)
-        qputenv("CUPS_SERVER", oldServer_);
-    else
-        qunsetenv("CUPS_SERVER");
-    if (hadPrinter_)
-        qputenv("PRINTER", oldPrinter_);
-    else
-        qunsetenv("PRINTER");
+    Restore("CUPS_SERVER", hadServer_, oldServer_);
+    Restore("PRINTER", hadPrinter_, oldPrinter_);
+    // The entry leaves the map here, as a later object may get the same address.
+    const auto destination = SavedDestinations().extract(this);
+    Restore("LPDEST", destination.mapped().had, destination.mapped().value);
 }
 
 void PrintServerVariables::PointTo(const QByteArray& server)
 {
     qputenv("CUPS_SERVER", server);
     qputenv("PRINTER", "Office");
+    // A client takes its default printer from PRINTER only when LPDEST is not set.
+    qunsetenv("LPDEST");
 }
 
 SilentPrintServer::SilentPrintServer() : path_(QFile::encodeName(dir_.filePath(QStringLiteral("cups.sock"))))
